DrawAlpha and DrawTinted hand the row kernels the fully transparent rows above and below a sprite's visible part, although its span plan already marks those rows as skipped. When a frame has a plan, these draws should leave out such rows at the top and bottom, judged on the columns actually drawn, and call no kernel if nothing else remains. The pixels on the surface must not change.

OpenDraw sets up the rows for one kernel call. When the frame has alpha values it calls PlanRows, which attaches the frame's span plan if the plan fits, and then returns true. Nothing looks at the plan at that point, so the kernel gets the whole clipped frame, including any transparent margin at the top or bottom. The alpha kernels can probably pass such rows cheaply by following the plan, but a kernel is free to ignore it. The header notes for the plan name only the scalar set as walking it for tinted draws, so a vector tinted kernel probably works through every transparent pixel.

I want to do the trimming in OpenDraw, right after PlanRows, because both alpha routines go through it and every kernel set then benefits without being changed. Scanning the alpha bytes instead would find a few more blank rows, but it would cost a pass over pixels on every draw, while the plan answers from a span or two per row. The price is one division per planned draw to get the row count, plus a look at the first and last rows. Only the two ends can be trimmed, because a kernel call takes one evenly spaced block of rows.

A row counts as blank when the span containing the first drawn column is a Skip span and reaches the end of the drawn columns. Checking the drawn columns rather than the full width matters when the sprite is clipped at the side, since a row may be opaque only in the part that is cut off. Short transparent runs may be folded into a Mixed span, and those rows still go to the kernel, which gives the same pixels. Frames without a fitting plan keep rows.spans null and are drawn as before.

Take a frame 16 pixels wide and 10 rows high, fully on screen, with rows 0 to 2 and 8 to 9 transparent and the others opaque, on a surface with a pitch of 1280. Today the kernel gets 10 rows, and destinationEnd lies 12800 bytes after destination. With the trimming, first becomes 3 and end becomes 8, so destination moves on by 3840 bytes, destinationEnd moves back by 2560, and 5 rows remain. If the same frame is drawn with its top two rows clipped off, 8 rows come in, first is 1 and end is 6, and the same 5 rows remain.

Source, alpha, shares, rowStarts and chunkStarts all have to advance by the same number of rows, or the kernel would pair a destination row with the wrong data. chunkStarts can be null and needs its own check, whereas null shares come with a sharesPitch of 0 and stay null. An entirely blank draw returns false, but only after the window has been opened, so a failing lock is still logged. A test should compare the surface with the scalar pixel rules for margins at either end, for side clipping and for a blank frame, and use a recording kernel to pin the rows it receives.

@@ -45,14 +45,54 @@
     }
 }
 
+// Whether the plan skips every drawn column of the draw's row: the span that
+// holds the first of them is a skipped one and reaches past the last.
+inline bool RowIsBlank(const SpanRows& spans, ptrdiff_t row, int width) {
+    const Span* const end = spans.spans + spans.rowStarts[row + 1];
+    for (const Span* span = spans.spans + spans.rowStarts[row]; span != end; ++span) {
+        if (span->end > spans.firstColumn) {
+            return span->kind == SpanKind::Skip && span->end >= spans.firstColumn + width;
+        }
+    }
+    return false;
+}
+
+// Leaves out the blank rows at the top and bottom of a draw that has a span
+// plan, moving everything that goes row by row along. False when no row is left.
+inline bool TrimBlankRows(DrawRows* draw) {
+    PixelRows& rows = draw->rows;
+    SpanRows& spans = draw->spans;
+    const ptrdiff_t count = (rows.destinationEnd - rows.destination) / rows.destinationPitch;
+    ptrdiff_t first = 0;
+    ptrdiff_t end = count;
+    while (first < end && RowIsBlank(spans, first, rows.width)) {
+        ++first;
+    }
+    while (first < end && RowIsBlank(spans, end - 1, rows.width)) {
+        --end;
+    }
+    rows.destinationEnd -= (count - end) * rows.destinationPitch;
+    rows.destination += first * rows.destinationPitch;
+    rows.source += first * rows.sourcePitch;
+    rows.alpha += first * rows.alphaPitch;
+    rows.shares += first * rows.sharesPitch; // null shares have a pitch of 0
+    spans.rowStarts += first;
+    if (spans.chunkStarts != nullptr) {
+        spans.chunkStarts += first;
+    }
+    return first < end;
+}
+
 // Places the sprite's frame 0 at (x, y), opens its window on target, clipped
 // to the display's bounds, and fills draw with what the window leaves of the
 // frame: the window's rows, from its first row to its end, the frame's rows
 // from the first the window shows, and the frame's plan of those rows when it
 // has alpha values, readsAlpha is true and the plan was made for the frame.
+// With a span plan, blank rows at the top and bottom are left out.
 // The rows' alpha is null for a frame without alpha values or when readsAlpha
-// is false. False when there is nothing to draw: no window, an empty one, or
-// a frame whose blocks hold fewer than width x height pixels or alpha values.
+// is false. False when there is nothing to draw: no window, an empty one,
+// only blank rows, or a frame whose blocks hold fewer than width x height
+// pixels or alpha values.
 // The window is opened even for an empty frame, so a failing lock is always
 // logged. Inline in each routine: for a small draw a call and the registers
 // it saves cost more than the placing and clipping.
@@ -104,6 +144,7 @@
     rows.sharesPitch = 0;
     if (hasAlpha) {
         PlanRows(frame, firstColumn, firstRow, draw);
+        return rows.spans == nullptr || TrimBlankRows(draw);
     }
     return true;
 }
